The numeric helper tests check signs and argument order unevenly. Quotient and remainder are tested on different operands and never with both negative, and no quotient exceeds 32 bits. The tolerant comparisons are tried mainly close to zero, and mostly in one argument order. Truncation and flooring lack some negative counterparts of their wraparound inputs, and nothing confirms that a written integer reads back unchanged. Please close these gaps so that a sign, wraparound or tolerance regression is caught. Every value checked today must stay checked, and the helpers themselves must not change.

The helpers under test are small, and most of their subtle behaviour lies in signs, in 32-bit wraparound and in which side of a tolerance a value falls on. The present checks cover those points, but unevenly. Division and remainder have five assertions each, on operand pairs that do not overlap, and the comparisons are nine hand-picked assertions in one test. I want the sign and order cases to be systematic without losing any value that is checked now.

The division tests have the clearest gap. IntegerDivide checks 7 by 2, -7 by 2 and 7 by -2, but not -7 by -2. RealModulo checks -90 by 60 and 90 by -60, but not a pair with two negative operands. That combination matters because the quotient is positive while the remainder is negative, so code that derives one sign from the other can go wrong there and still pass today.

The two functions are also defined in terms of each other. The header says realModulo is x - q * y with q equal to x / y truncated toward zero, and integerDivide returns exactly that truncated quotient. Testing them on different operands hides the relation. I therefore use one table in which each row holds x, y, the quotient and the remainder, with one test for each function over the same rows.

All ten existing operand pairs go into that table, and each gains the value it lacked. The pair 3909 and 60 is now checked only for the quotient 65; its row also expects the remainder 9. The pair 90061 and 86400 is now checked only for the remainder 3661; its row also expects the quotient 1. Likewise -90 by 60 gains the quotient -1, because -1.5 is cut toward zero.

Three rows are new. For -7 by -2, x / y is 3.5, so the quotient is 3 and the remainder is -7 - 3 * -2, which is -1. For -5.5 by 2, the quotient is -2 and the remainder is -1.5, which mirrors the positive 5.5 case. The third row divides 8589934593, which is 2^33 + 1, by 2.

The large row deserves a worked example. The true quotient is 4294967296.5, so integerDivide should give 4294967296 and realModulo should give 1. Suppose integerDivide passed its quotient through a 32-bit conversion. Under the present checks nothing would fail, because the largest quotient tested is 65. Under the new row the result would be 0 instead of 4294967296, and the test would fail. The declared return type is double and the header mentions no reduction for this function, so the unwrapped value is the right expectation.

I compare these doubles with EXPECT_EQ, as the present tests do. The operands are whole numbers or halves, and every expected quotient and remainder is exactly representable, so no tolerance is needed. I leave out pairs such as 0.3 by 0.1, where the rounded quotient lands just below a whole number. Such a case would pin down floating-point noise rather than the contract. A zero divisor is also left out, since the header rules it out.

The comparison test mixes both functions and both argument orders, but not evenly. It checks realGreater(1.1e-7, 0) and its reverse, yet realEquals is never tried with its arguments swapped. I replace those assertions with a table of x, y and an expected order of -1, 0 or 1. One test body calls realEquals and realGreater both ways round. The row of 0 and 1e-7 then covers the current assertions that they are equal and that 1e-7 is not greater, and the row of 0 and 1.1e-7 covers the three current assertions on that pair.

The other comparison rows go below zero and away from zero. The pairs of 0 with -1e-7 and 0 with -1.1e-7 check the inclusive edge on the negative side. The pair 100 and 100.000001 differs by about 1e-6, so x must count as less, and the negated pair must count as greater. Today, a tolerance scaled by the larger magnitude, with a floor of 1, would satisfy every present assertion. At 100 it would allow about 1e-5 and call the two values equal, which the new rows reject. The header gives a single constant tolerance of 1e-7, so the absolute reading is the documented one.

I keep realIsZero and the NaN check in a plain test, because neither fits a row of ordered pairs. A NaN has no order, so giving it -1, 0 or 1 would be wrong. The existing -1e-7 and 1.5e-7 assertions stay, and I add their opposite signs so that a missing absolute value shows up on either side. I do not add infinities, because the header says nothing about whether two equal infinities compare equal, and I would only be guessing.

For realToInt, the table already has 4294967296.0 giving 0 and 4294967297.9 giving 1. I add the negative counterparts, which give 0 and -1, since truncation toward zero turns -4294967297.9 into -4294967297. I also add 2147483649.0, the mirror of the existing -2147483649.0. Its low 32 bits read as signed are 2147483649 - 4294967296, which is -2147483647.

floorToInt needs similar attention because it combines flooring with wraparound. The present table checks 4294967296.5, which becomes 0. The negative input -4294967296.5 floors to -4294967297 and so wraps to -1, whereas plain truncation would leave 0. I also add 2147483648.5, which floors to 2147483648 and wraps to the int32 minimum. The comment above the table should explain the -1, since it is the least obvious of these values. I avoid negative values a hair past a whole number, because the header's wording on the tolerance leaves less certainty there.

The integer text functions also deserve a check against each other. intToText is compared only with literal strings, so I add a small loop that writes an integer and reads it back with textToInt. It covers zero, both signs of 5 and 70, and both int32 limits. The minimum is the interesting one, because its magnitude, 2147483648, does not fit in an int32. The header says textToInt accumulates modulo 2^32, so the round trip should still return the minimum. The literal comparisons stay, because a round trip alone would accept two matching mistakes.

I considered adding plain assertions to the existing division and comparison tests instead of using tables. That would be shorter at first, but the reversed calls would have to be written by hand for every pair, and quotient and remainder could drift apart again. The tables also match the style of the neighbouring suites. The opening comment describes a table as one input and its expected output, so it needs to allow for two inputs and several results. The expectations rest on the documented contract and on plain arithmetic, so no helper has to change.

@@ -2,7 +2,7 @@
  * Tests the numeric helpers: integer and real number text, conversion of text and reals to 32-bit
  * integers with wraparound, flooring with a tolerance, truncating division, a remainder that keeps
  * the dividend's sign, and comparisons with a tolerance. Most suites are parameterised tables of
- * an input and its expected output.
+ * one or two inputs and the results expected for them, with cases for both signs.
  */
 #include "foundation/numbers.h"
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(intToText(70), "70");
     EXPECT_EQ(intToText(2147483647), "2147483647");
     EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// The magnitude of the int32 minimum does not fit in an int32, yet it has to survive the round trip.
+TEST(IntToText, ReadsBackAsTheSameInteger)
+{
+    for (const std::int32_t n : {0, 5, -5, 70, -70, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(textToInt(intToText(n)), n);
 }
 
 struct RealTextCase {
@@ -155,8 +163,11 @@
     RealIntCase{2147483648.0, std::numeric_limits<std::int32_t>::min()},
     RealIntCase{-2147483648.5, std::numeric_limits<std::int32_t>::min()},
     RealIntCase{-2147483649.0, 2147483647},
+    RealIntCase{2147483649.0, -2147483647},
     RealIntCase{4294967296.0, 0},
+    RealIntCase{-4294967296.0, 0},
     RealIntCase{4294967297.9, 1},
+    RealIntCase{-4294967297.9, -1},
     RealIntCase{-4294967297.0, -1},
     RealIntCase{9007199254740991.0, -1},
     RealIntCase{-9007199254740991.0, 1},
@@ -179,7 +190,7 @@
 
 // A value 5e-13 below a whole number counts as that number, but one 1e-12 below does not:
 // 0.9999999999995 floors to 1 and 0.999999999999 floors to 0. Non-finite values give 0, and
-// 4294967296.5 wraps to 0.
+// 4294967296.5 wraps to 0. -4294967296.5 floors to -4294967297 first, so it wraps to -1.
 INSTANTIATE_TEST_SUITE_P(Table, FloorToIntTest, testing::Values(
     FloorCase{2.999999, 2},
     FloorCase{2.9999999999995, 3},
@@ -195,38 +206,80 @@
     FloorCase{kInfinity, 0},
     FloorCase{-kInfinity, 0},
     FloorCase{kNaN, 0},
-    FloorCase{4294967296.5, 0}));
-
-// The result is a double with the fraction cut toward zero, so -7/2 gives -3, not -4.
-TEST(IntegerDivide, CutsFractionTowardZero)
-{
-    EXPECT_EQ(integerDivide(7, 2), 3.0);
-    EXPECT_EQ(integerDivide(-7, 2), -3.0);
-    EXPECT_EQ(integerDivide(7, -2), -3.0);
-    EXPECT_EQ(integerDivide(3909, 60), 65.0);
-    EXPECT_EQ(integerDivide(1, 3), 0.0);
-}
-
-// The remainder takes the sign of the dividend, so -90 mod 60 is -30 and 90 mod -60 is 30.
-TEST(RealModulo, KeepsSignOfDividend)
-{
-    EXPECT_EQ(realModulo(90061, 86400), 3661.0);
-    EXPECT_EQ(realModulo(-90, 60), -30.0);
-    EXPECT_EQ(realModulo(90, -60), 30.0);
-    EXPECT_EQ(realModulo(5.5, 2), 1.5);
-    EXPECT_EQ(realModulo(120, 60), 0.0);
-}
-
-// The tolerance is 1e-7 and includes its edge: 1e-7 still equals 0, and 1.1e-7 does not. NaN never
-// equals itself.
-TEST(RealComparisons, UseTolerance)
-{
-    EXPECT_TRUE(realEquals(0.1 + 0.2, 0.3));
-    EXPECT_TRUE(realEquals(0, 1e-7));
-    EXPECT_FALSE(realEquals(0, 1.1e-7));
-    EXPECT_FALSE(realGreater(1e-7, 0));
-    EXPECT_TRUE(realGreater(1.1e-7, 0));
-    EXPECT_FALSE(realGreater(0, 1.1e-7));
+    FloorCase{2147483648.5, std::numeric_limits<std::int32_t>::min()},
+    FloorCase{4294967296.5, 0},
+    FloorCase{-4294967296.5, -1}));
+
+struct DivisionCase {
+    double x;
+    double y;
+    double quotient;
+    double remainder;
+};
+
+class DivisionTest : public testing::TestWithParam<DivisionCase> {};
+
+TEST_P(DivisionTest, QuotientCutsFractionTowardZero)
+{
+    EXPECT_EQ(integerDivide(GetParam().x, GetParam().y), GetParam().quotient);
+}
+
+TEST_P(DivisionTest, RemainderKeepsSignOfDividend)
+{
+    EXPECT_EQ(realModulo(GetParam().x, GetParam().y), GetParam().remainder);
+}
+
+// The quotient is a double with the fraction cut toward zero, so -7/2 gives -3, not -4, and a
+// quotient beyond 32 bits does not wrap. The remainder takes the sign of the dividend, so
+// -90 mod 60 is -30 and 90 mod -60 is 30.
+INSTANTIATE_TEST_SUITE_P(Table, DivisionTest, testing::Values(
+    DivisionCase{7, 2, 3, 1},
+    DivisionCase{-7, 2, -3, -1},
+    DivisionCase{7, -2, -3, 1},
+    DivisionCase{-7, -2, 3, -1},
+    DivisionCase{3909, 60, 65, 9},
+    DivisionCase{1, 3, 0, 1},
+    DivisionCase{90061, 86400, 1, 3661},
+    DivisionCase{-90, 60, -1, -30},
+    DivisionCase{90, -60, -1, 30},
+    DivisionCase{5.5, 2, 2, 1.5},
+    DivisionCase{-5.5, 2, -2, -1.5},
+    DivisionCase{120, 60, 2, 0},
+    DivisionCase{8589934593.0, 2, 4294967296.0, 1}));
+
+struct ComparisonCase {
+    double x;
+    double y;
+    int order; // -1: x is less, 0: equal within the tolerance, 1: x is greater
+};
+
+class RealComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(RealComparisonTest, AgreesInBothArgumentOrders)
+{
+    const ComparisonCase &c = GetParam();
+    EXPECT_EQ(realEquals(c.x, c.y), c.order == 0);
+    EXPECT_EQ(realEquals(c.y, c.x), c.order == 0);
+    EXPECT_EQ(realGreater(c.x, c.y), c.order > 0);
+    EXPECT_EQ(realGreater(c.y, c.x), c.order < 0);
+}
+
+// The tolerance is 1e-7 and includes its edge: 1e-7 still equals 0, and 1.1e-7 does not. It does
+// not grow with the values compared.
+INSTANTIATE_TEST_SUITE_P(Table, RealComparisonTest, testing::Values(
+    ComparisonCase{0.1 + 0.2, 0.3, 0},
+    ComparisonCase{0, 1e-7, 0},
+    ComparisonCase{0, -1e-7, 0},
+    ComparisonCase{0, 1.1e-7, -1},
+    ComparisonCase{0, -1.1e-7, 1},
+    ComparisonCase{100.0, 100.000001, -1},
+    ComparisonCase{-100.0, -100.000001, 1}));
+
+// The zero test uses the same tolerance on both sides. NaN never equals itself.
+TEST(RealComparisons, HandleZeroAndNaN)
+{
+    EXPECT_TRUE(realIsZero(1e-7));
+    EXPECT_FALSE(realIsZero(-1.5e-7));
     EXPECT_TRUE(realIsZero(-1e-7));
     EXPECT_FALSE(realIsZero(1.5e-7));
     EXPECT_FALSE(realEquals(kNaN, kNaN));
